The benchmark of the weather-bin savings covers Doha only, and it chooses the city once, before timing starts. A slowdown that affects another city's weather data, or the step of switching cities, would therefore go unnoticed. I want timings of the savings calculation for each of the sixteen built-in cities separately. I also want one figure for comparing them all in turn, with the cost of choosing each city included. The existing Doha benchmark should keep its name and keep measuring the same thing, so that earlier results remain comparable.

BM_UseBinData designs and costs a horseshoe unit, takes the Bin of that costing, calls setCity with Country::Qatar_Doha and then enters the timed loop. Only UseBinData and the read of BinAnnualCostSaving are timed. That gives a clean figure for a recalculation in one city, but it says nothing about the other fifteen values of Country. It also leaves setCity out completely, because that call happens before the loop.

The second gap matters because setCity does real work: it selects the city's name, weather table and saving caption, and it loads the table. Someone comparing sites pays for that load on every change of city, followed by a UseBinData. If loading became slow, the present benchmark would report the same time as before. These are two separate questions, so I want two new measurements and not one figure that mixes them.

For the first question I want a benchmark that takes the Country number as its argument and chooses the city before the loop, exactly as the Doha one does. Country numbers its sixteen cities from 0 to 15 without gaps, so DenseRange can run from United_Kingdom_London to Egypt_Alexandria and the argument can be cast back to Country. I take both bounds from the enumerators and do not write 0 and 15 as literals. A table pairing each city with a printed label would read more nicely, but it would repeat the enumeration in the benchmark. Naming the argument Country is enough to look a row up.

The simplest route would be to put that range on BM_UseBinData itself. I decide against it because the library appends arguments to the benchmark name, so the plain BM_UseBinData row would disappear and saved results would have nothing to match by name. Instead I move the body into timeUseBinData, which takes the city. BM_UseBinData passes Doha to it, and BM_UseBinDataByCity passes its argument. Both share one timed loop, so the Doha row and the row for Country 7 measure the same work.

For the second question, BM_CompareCities puts setCity inside the timing. One iteration goes through all the cities, and for each one it chooses the city, calls UseBinData and reads the saving. Timing setCity alone would be narrower, but a load followed by a calculation is what a comparison actually costs. Since an iteration now stands for several cities, I also report items processed, so the output gives a rate per city that can be set beside the single-city rows.

Take a run filtered to names containing BM_UseBinData. Today it gives one row, for Doha. With the new code it gives that row plus sixteen more, from BM_UseBinDataByCity/Country:0 for London to BM_UseBinDataByCity/Country:15 for Alexandria. In BM_CompareCities the item count per iteration is 15 - 0 + 1, which is 16, so 1000 iterations report 16000 items.

The bounds deserve care. For a value outside Country, setCity does not fail; it reloads the table chosen before. An argument of 16 would therefore produce a believable timing of the wrong data. Deriving the range from the first and last enumerators rules that out as long as the numbering stays contiguous and those two remain the ends. A city added after Alexandria would need kLastCity to move, and the comment beside the constants states the numbering they rely on.

State carried between benchmarks is the other risk, because the engine keeps process-wide records. Each bin benchmark still calls resetEngineState before it creates its Main, and that order has to stay, since creating a Main writes defaults. The shared preparation in costedBin therefore starts from an existing Main and only designs it, costs it and returns its Bin. The reference stays valid because the Main lives in the calling function for the whole loop. No windows presenter is set, so UseBinData still only calculates.

There is no result to assert here, but a short run of the whole program should confirm that every city completes. UseBinData is documented to throw when no design has been calculated, which costedBin prevents. The cooler cities probably give small savings, so London and Aberdeen are the rows to look at first. The opening comment also has to change, because it promises the bin savings of one city only.

@@ -1,5 +1,6 @@
 // Time of one costing (price, weight and size) for a horseshoe, a straight and a
-// chilled water unit, and of the bin savings of one city without windows.
+// chilled water unit, and of the bin savings, without windows: of Doha, of each
+// city on its own and of all the cities in turn.
 #include "engine/bindata/Bin.h"
 #include "engine/costing/Cost.h"
 #include "engine/design/Main.h"
@@ -8,11 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace vexa;
 
 enum class Unit { Horseshoe, Straight, ChilledWater };
+
+// The first and the last city; Country numbers them without gaps.
+constexpr auto kFirstCity = static_cast<int64_t>(Country::United_Kingdom_London);
+constexpr auto kLastCity = static_cast<int64_t>(Country::Egypt_Alexandria);
 
 // The rating example (1200 x 1800 mm, 2 rows at 8 fins per inch, DB3 14) or, with
 // chilled water, the selection example; designed once, then costed.
@@ -53,21 +60,58 @@
 BENCHMARK_CAPTURE(BM_InitiateCostingCalculations, straight, Unit::Straight);
 BENCHMARK_CAPTURE(BM_InitiateCostingCalculations, chilled_water, Unit::ChilledWater);
 
-// Headless: no bin windows presenter is set, so UseBinData only calculates.
-void BM_UseBinData(benchmark::State& state)
+// The bin savings object of `main`, designed and costed as the horseshoe unit.
+Bin& costedBin(Main& main)
+{
+    design(main, Unit::Horseshoe);
+    main.Cost().InitiateCostingCalculations();
+    return main.Cost().Bin();
+}
+
+// Times UseBinData for a city chosen before the timing starts. Headless: no bin
+// windows presenter is set, so UseBinData only calculates.
+void timeUseBinData(benchmark::State& state, Country city)
 {
     resetEngineState();
     Main main;
-    design(main, Unit::Horseshoe);
-    main.Cost().InitiateCostingCalculations();
-    Bin& bin = main.Cost().Bin();
-    bin.setCity(Country::Qatar_Doha);
+    Bin& bin = costedBin(main);
+    bin.setCity(city);
     for (auto _ : state) {
         bin.UseBinData();
         benchmark::DoNotOptimize(bin.BinAnnualCostSaving());
     }
 }
+
+void BM_UseBinData(benchmark::State& state)
+{
+    timeUseBinData(state, Country::Qatar_Doha);
+}
 BENCHMARK(BM_UseBinData);
+
+// The argument is the city's Country number.
+void BM_UseBinDataByCity(benchmark::State& state)
+{
+    timeUseBinData(state, static_cast<Country>(state.range(0)));
+}
+BENCHMARK(BM_UseBinDataByCity)->ArgName("Country")->DenseRange(kFirstCity, kLastCity);
+
+// One iteration goes through all the cities; choosing each one, which loads its
+// weather table, is part of the time. An item is one city.
+void BM_CompareCities(benchmark::State& state)
+{
+    resetEngineState();
+    Main main;
+    Bin& bin = costedBin(main);
+    for (auto _ : state) {
+        for (int64_t city = kFirstCity; city <= kLastCity; ++city) {
+            bin.setCity(static_cast<Country>(city));
+            bin.UseBinData();
+            benchmark::DoNotOptimize(bin.BinAnnualCostSaving());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kLastCity - kFirstCity + 1));
+}
+BENCHMARK(BM_CompareCities);
 
 } // namespace
 
